The group name enumeration tests repeat the same groups of checks. The way a request ends when no instance is found is written out in two tests, and "nothing returned and no CMReturnDone" in four. A change to that behaviour has to be mended in several places, and the copies can drift apart. State each of these expectations once, and keep every present check. The tests that compare returned names should also state their expectation alike: today the doubled-name test ignores the status, and the test for fresh listings ignores what its first request returns.

The fixture class `GroupNames` is empty today, and its comment says so: no fixture additions, each test serves its own nodes. Serving nodes per test is right, because the nodes are what distinguishes one test from another. The expectations are a different matter. Several tests make the same request and then spell out the same checks on its result, so the body of a test hides the one or two lines that are particular to it.

The clearest case is the ending without any group. `No_groups_end_with_success_no_names_and_no_CMReturnDone` and the failing store test both check success, `expectNothingReturned()`, a `doneCount()` of 0 and a single level-1 `BrokerTrace` with the text `***No instance found***`. The comment in the failing store test even says that the request ends as it would on an empty store, yet the code expresses that only by repeating the checks. If the trace text changed, both tests would need the same correction, and a reader would have to compare them line by line to see that they still agree.

A smaller pair sits inside that group and also occurs on its own. `expectNothingReturned()` followed by a `doneCount()` of 0 stands in the two tests above, in the loop over the `newObjectPath` faults, and in the test without a broker. The two checks belong together, because a provider that delivers no path but still calls CMReturnDone would behave differently from what these tests describe. The comparison of the provider's own trace points with `plainLines("EnumInstanceNames", false)` is also written twice, once for the empty store and once in the fault loop.

The third repetition is the comparison of names. Four tests compare `returned("Name")` with a list, but they do not agree on what goes before it. Two wrap the request in `expectOk`, while the doubled-name test and `Nothing_is_kept_between_requests` call `enumNames()` and discard the `Outcome`. In the last of these the first request is not checked at all, although the test is about the difference between two requests.

I therefore give `GroupNames` four small protected members. `expectNames` makes a request, expects success and compares the names in order. `expectNothingDelivered` holds the pair of checks on returned objects and CMReturnDone. `expectNoInstanceFound` makes a request and expects the whole ending of an empty store, using `expectNothingDelivered` for its middle part. `expectEntryLineOnly` holds the trace point comparison. The class comment has to change with this, since it would otherwise claim that the fixture adds nothing.

I keep these members in this class and do not move them to `GroupFixture`. The operation name `EnumInstanceNames` and the call of `enumNames()` tie them to this one operation, and `GroupFixture` is shared by the tests of groups in general. Moving them up would mean parameters for the operation and for the kind of result, which is more machinery than the repetition here justifies.

Another option is to fold the failing store test and the empty store test into one parameterised test. I decide against it, because their setups and their log expectations differ: the empty store leaves `messages()` empty, while the failing store logs `the store failed`. For the same reason `expectNoInstanceFound` says nothing about messages, and each of the two tests keeps its own line for them. Only the empty store test checks the entry line, so that check also stays a separate call and does not slip into the shared ending.

Take the empty store as an example. With `serve({})` the present lines expect an OK status, nothing returned, a `doneCount()` of 0 and one trace with level 1 from `SimGroupProvider`. They then expect no messages and the entry line without an exit line. Under the new lines `expectNoInstanceFound()` checks the first four in the same order, and the messages check and `expectEntryLineOnly()` follow. If a provider sent CMReturnDone here, `doneCount()` would be 1, and the test would fail just as it does now.

The test for fresh listings gains something. It serves `wheel`, makes a request, adds `adm` and makes another. Today only the second result is compared, with `adm` and `wheel`, so the test would also pass if the first request had failed or returned no names. With `expectNames({"wheel"})` first and `expectNames({"adm", "wheel"})` second, it pins down both states of the store. Both calls also require success. The doubled-name test gains the same status check, while its expected list remains `adm`, `wheel`. I expect these additions to hold, because the tests with the names `Staff` and the empty name already require success for stores that hold groups.

`expectNames` takes a `const std::vector<std::string>&` and compares with `EXPECT_EQ`. That compares length, order and content, as `ElementsAre` does with plain strings, so no comparison gets weaker. A braced list of two literals, such as `{"adm", "wheel"}`, selects the `initializer_list` constructor of the vector, so it yields two names as intended. The empty name needs no special treatment: `{"", "wheel"}` is a list of two elements whose first is an empty string.

The fault loop needs some care. It makes its request through `expectFailed(enumNames(), ...)` with its own message and expects a level-2 trace, so it can use only `expectNothingDelivered` and `expectEntryLineOnly`, neither of which makes a request. The members that make a request are therefore not `const`, while the two that only look at what was recorded are. The comments on the members also say which of them make a request, so that nobody calls one after `enumNames()` and checks a second request by accident.

One cost is that a failing check inside a member reports the line in the fixture instead of the line in the test. GoogleTest still names the test, and `expectOk` and `expectNothingReturned` are ordinary functions with the same property, so I accept this. No new test is needed. What matters is that each check made today is still made, and that the two name tests now pin down the status, and the first listing, that they used to ignore.

@@ -7,16 +7,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// No fixture additions; each test serves its own nodes.
-class GroupNames : public GroupFixture {};
+// Each test serves its own nodes; what several of them expect of a request stands here once.
+class GroupNames : public GroupFixture {
+protected:
+    // Makes a request, which succeeds and returns paths with exactly these names in this order.
+    void expectNames(const std::vector<std::string>& names) {
+        expectOk(enumNames());
+        EXPECT_EQ(returned("Name"), names);
+    }
+
+    // Makes a request, which ends as on an empty store: success, nothing delivered, and a level-1
+    // broker trace that says no instance was found. Log messages are left to the test.
+    void expectNoInstanceFound() {
+        expectOk(enumNames());
+        expectNothingDelivered();
+        EXPECT_THAT(broker_.traces(),
+                    ElementsAre(BrokerTrace{1, "SimGroupProvider", "***No instance found***"}));
+    }
+
+    // The request already made returned nothing and sent no CMReturnDone.
+    void expectNothingDelivered() const {
+        expectNothingReturned();
+        EXPECT_EQ(broker_.doneCount(), 0);
+    }
+
+    // In the request already made the provider wrote its entry line, but no exit line.
+    void expectEntryLineOnly() const {
+        expectSamePoints(pointsOf(source::groupProvider), plainLines("EnumInstanceNames", false));
+    }
+};
 
 TEST_F(GroupNames, Every_group_is_named_in_name_order) {
     // Names come back in byte order, so uppercase "Staff" precedes "ad", and the prefix "ad"
     // precedes "adm"; only paths are returned, no instances, with one CMReturnDone and neither a
     // broker trace nor a log message.
     serve({groupNode("wheel"), groupNode("Staff"), groupNode("adm"), groupNode("ad")});
-    expectOk(enumNames());
-    EXPECT_THAT(returned("Name"), ElementsAre("Staff", "ad", "adm", "wheel"));
+    expectNames({"Staff", "ad", "adm", "wheel"});
     EXPECT_THAT(broker_.returnedInstances(), IsEmpty());
     EXPECT_EQ(broker_.doneCount(), 1);
     EXPECT_THAT(broker_.traces(), IsEmpty());
@@ -59,29 +85,23 @@
 TEST_F(GroupNames, A_group_named_twice_is_enumerated_once) {
     // A name that occurs twice yields a single path, and the list stays sorted.
     serve({groupNode("wheel", {"first"}), groupNode("adm"), groupNode("wheel", {"second"})});
-    enumNames();
-    EXPECT_THAT(returned("Name"), ElementsAre("adm", "wheel"));
+    expectNames({"adm", "wheel"});
 }
 
 TEST_F(GroupNames, A_group_without_a_name_is_served_under_the_empty_one) {
     // A group node without a name gives a path with an empty Name, which sorts before every other
     // name.
     serve({bareGroupNode(), groupNode("wheel")});
-    expectOk(enumNames());
-    EXPECT_THAT(returned("Name"), ElementsAre("", "wheel"));
+    expectNames({"", "wheel"});
 }
 
 TEST_F(GroupNames, No_groups_end_with_success_no_names_and_no_CMReturnDone) {
     // An empty store still counts as success but sends no CMReturnDone; instead a level-1 broker
     // trace says no instance was found, and the provider writes no exit line.
     serve({});
-    expectOk(enumNames());
-    expectNothingReturned();
-    EXPECT_EQ(broker_.doneCount(), 0);
-    EXPECT_THAT(broker_.traces(),
-                ElementsAre(BrokerTrace{1, "SimGroupProvider", "***No instance found***"}));
+    expectNoInstanceFound();
     EXPECT_THAT(messages(), IsEmpty());
-    expectSamePoints(pointsOf(source::groupProvider), plainLines("EnumInstanceNames", false));
+    expectEntryLineOnly();
 }
 
 TEST_F(GroupNames, A_path_that_cannot_be_made_fails_the_operation) {
@@ -93,12 +113,11 @@
         broker_.clearFaults();
         broker_.failSlot("newObjectPath", 2, fault);
         expectFailed(enumNames(), "Create CMPIObjectPath failed.");
-        expectNothingReturned();
-        EXPECT_EQ(broker_.doneCount(), 0);
+        expectNothingDelivered();
         EXPECT_THAT(broker_.traces(),
                     ElementsAre(BrokerTrace{2, "SimGroupProvider", pathFailedTrace}));
         EXPECT_THAT(messages(), IsEmpty());
-        expectSamePoints(pointsOf(source::groupProvider), plainLines("EnumInstanceNames", false));
+        expectEntryLineOnly();
     }
 }
 
@@ -116,8 +135,7 @@
     // delivered.
     registerBroker(nullptr);
     expectFailed(enumNames(), "");
-    expectNothingReturned();
-    EXPECT_EQ(broker_.doneCount(), 0);
+    expectNothingDelivered();
 }
 
 TEST_F(GroupNames, A_broker_that_refuses_traces_changes_nothing) {
@@ -135,22 +153,17 @@
     platform_.failOperation("getProperty", 4, StoreFault::ThrowsRuntimeError);
     // A store error during the listing is logged and swallowed, and the request then ends as it
     // would on an empty store: success, no names, no CMReturnDone, and the not-found trace.
-    expectOk(enumNames());
-    expectNothingReturned();
-    EXPECT_EQ(broker_.doneCount(), 0);
+    expectNoInstanceFound();
     EXPECT_THAT(messages(), ElementsAre("the store failed"));
-    EXPECT_THAT(broker_.traces(),
-                ElementsAre(BrokerTrace{1, "SimGroupProvider", "***No instance found***"}));
 }
 
 TEST_F(GroupNames, Nothing_is_kept_between_requests) {
     // A group added between two requests shows up in the second one, so the listing is read from
     // the store afresh every time.
     serve({groupNode("wheel")});
-    enumNames();
+    expectNames({"wheel"});
     platform_.addNode(groupNode("adm"));
-    enumNames();
-    EXPECT_THAT(returned("Name"), ElementsAre("adm", "wheel"));
+    expectNames({"adm", "wheel"});
 }
 
 } // namespace
